The tests for resolving a bind address accept results they should reject. When the start-up check accepts a bind, only the absence of an error is compared, so a wrong address, port, family, loopback flag or name passes. The IPv6 literal is resolved with the system resolver, which would hide a needless lookup, and the resolution test uses a parse result before knowing that parsing succeeded. Accepted binds should be checked against the endpoint they yield, literals shown to need no lookup, and names checked for IPv4 and IPv6 answers, without network queries. Existing checks must stay.

The weakest line is the comparison in `AnAddressBeyondLoopbackNeedsAToken`. It evaluates `endpoint ? "" : endpoint.error().full_text()` and compares the result with `c.error`. For an accepted bind both sides are the empty string, and the `ApiEndpoint` inside the result is never read. The test therefore proves that `api_endpoint` does not fail, but not that it returns the right place to listen.

Take `"[::1]:0"` with no token. Under the present lines, a result of `{"::1", 0, true, true, ""}` passes, and so does a result with `ipv6` set to false or with an empty address. Under the new lines the second kind fails, because the whole endpoint is compared with the expected one. `ApiEndpoint` already has a defaulted `operator==`, so this needs no comparison code of my own.

The port has a similar blind spot. The accepted loopback rows all use port 0, and 0 is also the default value of `ApiEndpoint::port`. If the port were lost on the way from the parsed bind to the endpoint, even a full comparison on those rows would still succeed. I therefore want accepted loopback binds with port 9100 next to the ones with port 0.

`ResolvedAtStartUp` has two problems of its own. It writes `*parse_api_bind("localhost:0")`, and the same pattern for the other two inputs, without asking whether the parse succeeded. Dereferencing a `std::expected` that holds an error is undefined behaviour. A regression in the parser could then crash the test program or produce a misleading failure, when it should report the parse error.

The other problem is the literal. `"[::1]:9100"` is resolved with the default resolver, and the comment says that a literal resolves to itself. But `getaddrinfo` accepts numeric strings as well, so code that wrongly sent `::1` to the resolver would most likely give the same endpoint. The declared contract is that literals are taken as they are and only host names go through `lookup`, and the present check cannot tell the two apart.

For the dereference I add a small helper, `resolve_text`, which parses, passes a parse error on through `fail`, and otherwise calls `resolve_api_bind`. An `ASSERT_TRUE` before each call would also work, but it would need a named parse result at each call. With the helper, a parse failure reaches the assertions that already exist on the resolved result, and its text appears in the message where the endpoint was expected to succeed.

For literals I use a table and resolve each row twice, once with a null lookup and once with `no_such_host`. The null lookup keeps the present check of `[::1]:9100` under the default resolver. The second call is the one that discriminates: `no_such_host` always returns `EAI_NONAME`, so a literal that is looked up there has no address to use. The table has two IPv4 and two IPv6 literals, including `::ffff:127.0.0.1`, which must come back with both `ipv6` and `loopback` true.

A host name cannot have a fixed expected endpoint when the system resolver answers. `localhost` may be `127.0.0.1` or `::1`, depending on the hosts file, so hard-coding one of them would make the test depend on the machine. `expect_localhost` instead checks what holds in either case: `loopback` is set, the address itself is a loopback address, `ipv6` agrees with the presence of a colon, the port is the requested one, and `name` is `localhost`.

For other names I want exact endpoints, which calls for a controlled lookup. `two_known_hosts` knows `rig-7.example.org` and `rig7.lan`, and gives the first an IPv4 address and the second an IPv6 one. Any other node gets the answer of `no_such_host`, so the test also depends on the bare host being passed, without its port. With `"rig7.lan:8080"` the expected endpoint is `{"::2", 8080, true, false, "rig7.lan"}`.

The memory of the returned list needs care. `resolve_api_bind` probably releases it with `freeaddrinfo`, so handing out a static or hand-allocated `addrinfo` would be unsafe. The fake therefore calls the real `getaddrinfo` on a numeric string with `AI_NUMERICHOST`, which produces a list that can be freed normally and sends no query. It copies the family and socket type from the caller's hints, so it also behaves correctly if the caller asks for one family at a time.

I do not copy the flags from the hints. A flag such as `AI_ADDRCONFIG` could make the IPv6 answer depend on which addresses the test machine has configured, and the purpose of the fake is to remove that dependence. I also leave out a list that mixes both families, since joining two `getaddrinfo` results by hand relies on how `freeaddrinfo` is implemented.

In the start-up test I separate accepted binds from refused ones. A single table would need an expected endpoint that is meaningless in the refused rows and an error text that is empty in the accepted ones. The accepted table holds full endpoints, including `[::]:9100` with a token, the counterpart of the refused `[::]:9100` without one. `localhost` follows in a short loop over ports 0 and 9100.

The refused rows keep their texts and their comparison. Since every expected message there is now non-empty, a wrong success produces an empty string and cannot match, so only the comment about empty strings has to change. I add one row in which `127.0.0.1` has no port although a token exists. It must give the same `--api-bind: ` message as without a token, because the text is parsed before the token matters.

The accepted loop keeps using `EXPECT_EQ` on the error text and reads the endpoint only after checking that it exists. An `ASSERT_TRUE` there would stop at the first failing bind, whereas the present loop reports all of them. The new code uses `std::uint16_t` and `std::string_view`, and the tests already use `std::string`, so I include the standard headers directly and do not rely on the project headers to bring them in.

@@ -3,6 +3,11 @@
 #include "devfee/monitor/api_bind.hpp"
 
 #include <netdb.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,50 +104,142 @@
     return EAI_NONAME;
 }
 
-// The first two calls use the default resolver; only the third passes no_such_host.
+// This knows one name with an IPv4 address and one with an IPv6 address. The answer comes from
+// getaddrinfo on a numeric host, so freeaddrinfo can release it and no query is sent.
+int two_known_hosts(const char* node, const char* service, const addrinfo* hints,
+                    addrinfo** result) {
+    const std::string_view name = node != nullptr ? node : "";
+    const char* address = nullptr;
+    if (name == "rig-7.example.org")
+        address = "128.0.0.1";
+    else if (name == "rig7.lan")
+        address = "::2";
+    if (address == nullptr)
+        return no_such_host(node, service, hints, result);
+
+    addrinfo numeric{};
+    numeric.ai_flags = AI_NUMERICHOST;
+    if (hints != nullptr) {
+        numeric.ai_family = hints->ai_family;
+        numeric.ai_socktype = hints->ai_socktype;
+    }
+    return getaddrinfo(address, service, &numeric, result);
+}
+
+// Parses and resolves. A parse error is returned, so no test dereferences a failed parse.
+Result<ApiEndpoint> resolve_text(std::string_view text, AddressLookup lookup = nullptr) {
+    const Result<ApiBind> parsed = parse_api_bind(text);
+    if (!parsed)
+        return fail(parsed.error());
+    return resolve_api_bind(*parsed, lookup);
+}
+
+// The hosts file decides whether localhost is an IPv4 or an IPv6 address, so the fields are checked
+// one by one.
+void expect_localhost(const ApiEndpoint& endpoint, std::uint16_t port) {
+    EXPECT_TRUE(endpoint.loopback) << endpoint.address;
+    EXPECT_TRUE(is_loopback_address(endpoint.address)) << endpoint.address;
+    EXPECT_EQ(endpoint.ipv6, endpoint.address.find(':') != std::string::npos) << endpoint.address;
+    EXPECT_EQ(endpoint.port, port);
+    EXPECT_EQ(endpoint.name, "localhost");
+}
+
+// localhost uses the default resolver, the literals use both, and the unknown name no_such_host.
 TEST(ApiBind, ResolvedAtStartUp) {
     // localhost resolves through the hosts file, with no query leaving the machine.
-    const Result<ApiEndpoint> local = resolve_api_bind(*parse_api_bind("localhost:0"));
+    const Result<ApiEndpoint> local = resolve_text("localhost:0");
     ASSERT_TRUE(local) << local.error().full_text();
-    EXPECT_TRUE(local->loopback) << local->address;
-    EXPECT_EQ(local->port, 0);
-
-    const Result<ApiEndpoint> literal = resolve_api_bind(*parse_api_bind("[::1]:9100"));
-    ASSERT_TRUE(literal);
-    // A literal resolves to itself, and the whole endpoint is compared field by field.
-    EXPECT_EQ(*literal, (ApiEndpoint{"::1", 9100, true, true, ""}));
-
-    const Result<ApiEndpoint> unknown =
-        resolve_api_bind(*parse_api_bind("nonexistent.example:80"), no_such_host);
+    expect_localhost(*local, 0);
+
+    // A literal resolves to itself, and the whole endpoint is compared field by field. It must do so
+    // with no_such_host too, which would fail if the literal were looked up.
+    const struct {
+        const char* text;
+        ApiEndpoint endpoint;
+    } literals[] = {
+        {"127.0.0.1:9100", {"127.0.0.1", 9100, false, true, ""}},
+        {"0.0.0.0:0", {"0.0.0.0", 0, false, false, ""}},
+        {"[::1]:9100", {"::1", 9100, true, true, ""}},
+        {"[::ffff:127.0.0.1]:1", {"::ffff:127.0.0.1", 1, true, true, ""}},
+    };
+    for (const auto& c : literals) {
+        for (const AddressLookup lookup : {AddressLookup{nullptr}, AddressLookup{no_such_host}}) {
+            const Result<ApiEndpoint> literal = resolve_text(c.text, lookup);
+            ASSERT_TRUE(literal) << c.text << ": " << literal.error().full_text();
+            EXPECT_EQ(*literal, c.endpoint) << c.text;
+        }
+    }
+
+    const Result<ApiEndpoint> unknown = resolve_text("nonexistent.example:80", no_such_host);
     ASSERT_FALSE(unknown);
     // The error names the host and appends the resolver's own text for the code it returned.
     EXPECT_EQ(unknown.error().full_text(),
               std::string("unknown host `nonexistent.example`: ") + gai_strerror(EAI_NONAME));
 }
 
+// A name takes its address and family from the given lookup, and the endpoint keeps the name.
+TEST(ApiBind, NamesGoThroughTheGivenLookup) {
+    const struct {
+        const char* text;
+        ApiEndpoint endpoint;
+    } cases[] = {
+        {"rig-7.example.org:9100", {"128.0.0.1", 9100, false, false, "rig-7.example.org"}},
+        {"rig7.lan:8080", {"::2", 8080, true, false, "rig7.lan"}},
+    };
+    for (const auto& c : cases) {
+        const Result<ApiEndpoint> named = resolve_text(c.text, two_known_hosts);
+        ASSERT_TRUE(named) << c.text << ": " << named.error().full_text();
+        EXPECT_EQ(*named, c.endpoint) << c.text;
+    }
+}
+
 // api_endpoint parses, resolves and then checks the token. Here the bool says only whether a token
 // exists. A parse error keeps its text behind a "--api-bind: " prefix.
 TEST(ApiBind, AnAddressBeyondLoopbackNeedsAToken) {
     const struct {
         const char* bind;
         bool token;
-        const char* error; // "" when accepted
-    } cases[] = {
-        {"127.0.0.1:0", false, ""},
-        {"[::1]:0", false, ""},
-        {"localhost:0", false, ""},
+        ApiEndpoint endpoint;
+    } accepted[] = {
+        {"127.0.0.1:0", false, {"127.0.0.1", 0, false, true, ""}},
+        {"127.0.0.1:9100", false, {"127.0.0.1", 9100, false, true, ""}},
+        {"[::1]:0", false, {"::1", 0, true, true, ""}},
+        {"[::1]:9100", true, {"::1", 9100, true, true, ""}},
+        {"0.0.0.0:9100", true, {"0.0.0.0", 9100, false, false, ""}},
+        {"[::]:9100", true, {"::", 9100, true, false, ""}},
+    };
+    for (const auto& c : accepted) {
+        const Result<ApiEndpoint> endpoint = api_endpoint(c.bind, c.token);
+        EXPECT_EQ(endpoint ? "" : endpoint.error().full_text(), "") << c.bind;
+        if (endpoint) {
+            EXPECT_EQ(*endpoint, c.endpoint) << c.bind;
+        }
+    }
+
+    for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{9100}}) {
+        const Result<ApiEndpoint> local =
+            api_endpoint("localhost:" + std::to_string(port), false);
+        ASSERT_TRUE(local) << local.error().full_text();
+        expect_localhost(*local, port);
+    }
+
+    const struct {
+        const char* bind;
+        bool token;
+        const char* error;
+    } cases[] = {
         {"0.0.0.0:9100", false,
          "--api-bind 0.0.0.0:9100 is not a loopback address: set an API token "
          "(--api-token or ZELK_API_TOKEN) to serve it there"},
         {"[::]:9100", false,
          "--api-bind [::]:9100 is not a loopback address: set an API token "
          "(--api-token or ZELK_API_TOKEN) to serve it there"},
-        {"0.0.0.0:9100", true, ""},
         {"127.0.0.1", false, "--api-bind: `127.0.0.1`: no port (ADDR:PORT)"},
+        {"127.0.0.1", true, "--api-bind: `127.0.0.1`: no port (ADDR:PORT)"},
     };
     for (const auto& c : cases) {
         const Result<ApiEndpoint> endpoint = api_endpoint(c.bind, c.token);
-        // An empty expected string stands for success, so one comparison covers both outcomes.
+        // A wrong success gives an empty string, which matches none of the messages above.
         EXPECT_EQ(endpoint ? "" : endpoint.error().full_text(), c.error) << c.bind;
     }
 }
